The list item text parser reads the digits of its colour code and its column code with two separate hand-written loops. Each loop has its own digit limit and its own lookahead index, which has to be copied back to the scan position on every way out. The reading is also mixed in with the building of the pieces, so both are hard to follow and easy to break. Please restructure the parser so that digits are read in one place and reading a code is separate from building pieces. Parse results must stay exactly the same, including for incomplete codes.

ParseListItemText handles two escape codes, and both branches do the same low-level job by hand. The colour branch sets up colour, digits and a lookahead index j, then accumulates up to six hex digits. The column branch sets up x, digits and another j, then accumulates up to six decimal digits. The loops differ in shape, one being a for loop and the other a while loop, but apart from the base and the digit test they compute the same thing.

The awkward part is the second index. While j runs ahead, i still points at the start of the code, so each exit has to bring i up to date. The colour branch does it once with i = j. The column branch does it twice, with i = j + 1 after a valid code and i = j after an incomplete one. If someone adds an exit and forgets that assignment, part of the code reaches the list box as text. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

A separate index would make sense if a failed code had to be rewound. This parser never rewinds: the comments say that the digits already read are dropped with an incomplete code, and i = j on the failure paths does just that. So the scan position itself can move forward while digits are read. I therefore pass i by reference to the reading functions and drop j altogether.

The shared piece is ReadDigits, which takes the text, the position, the base and an output value, and returns how many digits it reads. It builds on HexDigit, which already returns -1 for anything that is not a hex digit. For base 10 it must also stop when the digit value reaches the base. That check matters more than it looks, because 'c' is both a hex digit and the letter for a centred column. In "\033p40cName" the value of 'c' is 12, which is not below 10, so reading stops there and the letter is still available as the alignment.

On top of that I add ReadColumn, which reads the digits and the alignment letter and reports whether the code is complete. It moves past the letter only when the letter is l, c or r, so any other character stays in the text. The colour code has no trailing letter, and its whole check is one comparison of the digit count, so a ReadColour wrapper would only add a name. I call ReadDigits directly in that branch instead. The limit of six becomes kMaxCodeDigits, which serves as the upper bound for both codes and as the exact count that a colour requires.

I considered moving the piece handling into helpers as well, but I leave it in the main function. The rules about when a colour starts a new piece and when a column replaces the initial empty one depend on the state of pieces, and they read well next to their comments. With the digit loops gone, what remains in each branch is mostly those rules. The column branch can also let ReadColumn fill next.x and next.align directly, and if the code turns out to be incomplete, next is simply discarded.

Take "\033p40cName" under the present lines. After the escape character i is 1, j starts at 2, and the loop leaves x at 40 and j at 4, where the 'c' stands. The piece gets position 40 and alignment 'c', and i becomes 5, so "Name" follows as its text. Under the new lines i moves to 2, ReadDigits returns 2 with the value 40 and leaves i at 4, and ReadColumn takes the 'c' and moves i to 5. The piece is the same.

The incomplete cases from the comments work out the same way. For "\033fg12z" the present loop reads two digits and stops with j at 5, so no colour is set and "z" remains. The new lines start reading at 3, get a count of 2, which is not six, and leave i at 5. For "\033p12x" both forms end at index 4 and leave "x". If the text ends right after the digits, ReadColumn checks the position against the text size before it looks for a letter, as the present condition does with j < n.

The signature of ParseListItemText and the pieces it returns do not change, so the drawing code that iterates over the pieces needs no adjustment. The header describes the codes in terms of what they mean, and that description stays correct. The new helpers belong in the unnamed namespace beside HexDigit, since nothing outside this parser has a reason to call them.

There is already a test that compares a description of the parsed pieces with an expected string, and it should pass unchanged. The inputs most worth pinning are a centred column such as "\033p40cName", which guards the base check, and "\033p12a", which must leave "a" although that is a hex digit. A column with seven digits, such as "\033p1234567l", must leave "7l" as text, because reading stops after six digits and '7' is not an alignment letter. A colour cut off at the end of the text, such as "\033fg12", must leave neither a colour nor stray characters.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The most digits that a code takes. A colour needs exactly this many.
+constexpr int kMaxCodeDigits = 6;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -15,6 +18,35 @@
     // -1.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads up to kMaxCodeDigits digits of the given base (10 or 16) into value and returns how many
+// there were. pos moves behind the last digit read.
+int ReadDigits(const std::string &text, std::size_t &pos, int base, int &value)
+{
+    int digits = 0;
+    value = 0;
+    for (; pos < text.size() && digits < kMaxCodeDigits; ++pos, ++digits) {
+        const int d = HexDigit(text[pos]);
+        // 'c' is a hex digit too, but after a decimal number it is an alignment.
+        if (d < 0 || d >= base)
+            break;
+        value = value * base + d;
+    }
+    return digits;
+}
+
+// Reads the digits and the alignment letter of a column code. Returns false if the code is
+// incomplete; pos is then behind the digits, at the first character that stays as text.
+bool ReadColumn(const std::string &text, std::size_t &pos, int &x, char &align)
+{
+    if (ReadDigits(text, pos, 10, x) == 0 || pos >= text.size())
+        return false;
+    align = text[pos];
+    if (align != 'l' && align != 'c' && align != 'r')
+        return false;
+    ++pos;
+    return true;
 }
 
 }  // namespace
@@ -34,15 +66,9 @@
         // A colour needs exactly six hex digits. With fewer, the digits already read are dropped
         // with the code, so "\033fg12z" leaves only "z". A seventh hex character stays as text.
         if (i + 1 < n && text[i] == 'f' && text[i + 1] == 'g') {
-            int colour = 0, digits = 0;
-            std::size_t j = i + 2;
-            for (; j < n && digits < 6; ++j, ++digits) {
-                const int d = HexDigit(text[j]);
-                if (d < 0)
-                    break;
-                colour = colour * 16 + d;
-            }
-            if (digits == 6) {
+            i += 2;   // the letters fg
+            int colour = 0;
+            if (ReadDigits(text, i, 16, colour) == kMaxCodeDigits) {
                 // A colour starts a new piece at the current position so earlier text keeps its own.
                 if (!pieces.back().text.empty()) {
                     // The new piece copies the alignment and colour of the previous one, then
@@ -54,23 +80,14 @@
                 }
                 pieces.back().colour = colour;
             }
-            i = j;
             continue;
         }
         // A column code is up to six digits followed by l, c or r. Otherwise the digits read are
         // dropped: "\033p12x" leaves "x".
         if (i < n && text[i] == 'p') {
-            std::size_t j = i + 1;
-            int x = 0, digits = 0;
-            while (j < n && std::isdigit(static_cast<unsigned char>(text[j])) && digits < 6) {
-                x = x * 10 + (text[j] - '0');
-                ++j;
-                ++digits;
-            }
-            if (digits > 0 && j < n && (text[j] == 'l' || text[j] == 'c' || text[j] == 'r')) {
-                ListTextPiece next;
-                next.x = x;
-                next.align = text[j];
+            ++i;   // the letter p
+            ListTextPiece next;
+            if (ReadColumn(text, i, next.x, next.align)) {
                 next.colour = pieces.back().colour;
                 // A column code before any text replaces the initial empty piece instead of
                 // leaving it in front, keeping any colour already set.
@@ -78,10 +95,7 @@
                     pieces.back() = next;
                 else
                     pieces.push_back(next);
-                i = j + 1;
-                continue;
             }
-            i = j;
             continue;
         }
         // Unknown code: the escape character alone is dropped.
